When both name columns of the result grid are merged, the second column joins rows purely by their own text. If the last hit under "Book1" and the first hit under "Book2" are both on "Sheet1", the second column shows one tall "Sheet1" cell across both books: the name is missing beside "Book2" and no line separates the two. A run in the second column should end wherever the name in the first column changes, with its text and dividing line shown there. When only one of the two columns is merged, painting should stay as it is now.

MergeDelegate::paint decides how a merged cell looks from two comparisons. It compares the cell's own text with the text in the same column one row up, and then with the text one row down. If the row above matches, the cell's text is cleared, unless the row is the top visible one. If the row below matches, the bottom line is left out. Both comparisons look only at the painted column.

That is enough for column 0, but not for column 1 when both columns are merged. Column 0 then groups the rows, and a name in column 1 is read as belonging to the group on its left. Equal text in column 1 does not mean the same thing in two different groups, yet the current comparisons treat it as if it did.

Take four rows with "Book1", "Book1", "Book2", "Book2" in column 0 and "Sheet1" in every row of column 1, with the view starting at row 0. Today column 0 is right: row 2 shows "Book2", and there is a line under row 1. In column 1, rows 1, 2 and 3 all match the row above, so only row 0 shows "Sheet1", and the lines under rows 0, 1 and 2 are missing. The line that separates the books therefore breaks off in column 1, and nothing beside "Book2" says which sheet it is.

The rule I want is that a neighbouring row continues a run in column 1 only if its column 1 text matches and, while column 0 is merged too, its column 0 text matches as well. For the same four rows, row 2 no longer joins row 1, so it shows "Sheet1" again, and row 1 gets its bottom line in column 1. Rows 1 and 3 stay blank and rows 0 and 2 stay without a bottom line, because those pairs really do belong together.

The extra condition should depend on column 0 being merged. If only column 1 is merged, every row shows its own name in column 0, so a long "Sheet1" cell hides nothing about which book a row belongs to. Someone who merges just that column probably wants equal names joined regardless of the book. isMerged already answers this question for a column, so paint can work out whether the cell is nested without any new setting.

The test for the row above and the test for the row below must follow the same rule. If only the blanking changed, row 2 would show its text with no line above it; if only the line changed, there would be a divided cell with no name. I therefore put the rule in one file-local function that takes the cell, the neighbouring row number, the cell's text and the nested flag, and call it once for each direction. The flags also get new names, because matching text alone no longer sets them.

Another way would be to build one key from both columns and compare that. It would need a separator that cannot occur in a name, and it would fetch the first column for both rows even when the second column's text already differs. Checking the cell's own column first and stopping there is simpler, and the extra lookups happen only where the text matches and the cell is nested.

The boundaries keep their present meaning. Row 0 has no row above and the last row has none below, so a neighbour number outside the row count simply does not continue the run. The painted cell's text still comes from opt.text and the neighbour's from the model's data converted to a string, so the comparison within a single column gives the same answer as today. The first-column names are both read from the model in the same way, so they are compared like for like.

The top visible row still keeps its text. If the view starts at row 1 in the example, row 1 shows "Sheet1" because it is on top, and row 2 now shows it too because it starts the run under "Book2". Two adjacent "Sheet1" texts are correct there, since a line divides them. The cost stays bounded: a cell looks at its direct neighbours and, when nested, at the first column of those same rows, never further along the run.

There is one consequence for repainting. A cell in column 1 now depends on column 0 of its own row and of the rows next to it, and also on whether column 0 is merged. The grid probably repaints its whole viewport when the merge choice changes, but that has to be checked, as does what it repaints if a first-column name changes in place. The class comment in the header describes the simpler rule of equal text, so it should later mention the nested case as well.

A test should paint the four rows with both columns merged and check that column 1 has text in rows 0 and 2 only, with a line under row 1 and none under row 0. With only column 1 merged, the same rows should still show a single "Sheet1" in row 0. A third case should keep "Book1" throughout while column 1 changes from "Sheet1" to "Sheet2", to confirm that a change in the second column does not split the run in the first.

@@ -1,9 +1,11 @@
 /*
  * Paints result cells so that runs of equal names in merged columns read as one cell, and lets the
  * row header repaint only the rows that changed. MergeDelegate blanks a merged cell's text when
- * the row above holds the same text, keeps the text on the top visible row, and reports each
- * painted address width. RowHeader caches its size hint and, while UniformRows holds, works out
- * repaint bands by arithmetic.
+ * the row above belongs to the same run, keeps the text on the top visible row, and reports each
+ * painted address width. A run is a stretch of rows with equal text in the column; while both
+ * columns are merged, a run in the second one also ends where the name in the first one changes.
+ * RowHeader caches its size hint and, while UniformRows holds, works out repaint bands by
+ * arithmetic.
  */
 #include "grid_delegates.h"
 
@@ -12,22 +14,51 @@
 
 namespace korvex::findreplace {
 
+namespace {
+
+// The two columns that can be merged. The outer one groups the rows; a name in the inner one is
+// read as belonging to the outer name beside it.
+constexpr int outerColumn = 0;
+constexpr int innerColumn = 1;
+
+QString nameAt(const QAbstractItemModel* m, int row, int col) {
+    return m->index(row, col).data().toString();
+}
+
+// Whether the row `neighbour`, directly above or below `index`, reads as one cell with it. `text`
+// is the text of `index` before any blanking. A `nested` cell also needs the same outer name in
+// both rows: "Sheet1" under "Book1" and "Sheet1" under "Book2" are two cells.
+bool continuesRun(const QModelIndex& index, int neighbour, const QString& text, bool nested) {
+    const QAbstractItemModel* m = index.model();
+    // Row 0 has nothing above it and the last row nothing below it.
+    if (neighbour < 0 || neighbour >= m->rowCount())
+        return false;
+    if (nameAt(m, neighbour, index.column()) != text)
+        return false;
+    return !nested || nameAt(m, neighbour, outerColumn) == nameAt(m, index.row(), outerColumn);
+}
+
+} // namespace
+
 void MergeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const int row = index.row();
     const int col = index.column();
-    bool sameAsBelow = false;
+    bool joinsBelow = false;
     if (isMerged(col)) {
-        const QAbstractItemModel* m = index.model();
+        // With the inner column merged alone, every row shows its own outer name, so equal inner
+        // names may join across different outer names.
+        const bool nested = col == innerColumn && isMerged(outerColumn);
         const QString text = opt.text;
-        // Compares against the row above's shown text; row 0 has nothing above it.
-        const bool sameAsAbove = row > 0 && m->index(row - 1, col).data().toString() == text;
-        sameAsBelow = row + 1 < m->rowCount() && m->index(row + 1, col).data().toString() == text;
+        // Both directions follow one rule, so a cell that shows its text again always has a line
+        // above it.
+        const bool joinsAbove = continuesRun(index, row - 1, text, nested);
+        joinsBelow = continuesRun(index, row + 1, text, nested);
         // The top visible row keeps its text: with rows 10 to 14 all "Book1" and the view starting
         // at row 12, row 12 shows "Book1" and rows 13 and 14 are blank.
-        if (sameAsAbove && row != m_view->rowAt(0))
+        if (joinsAbove && row != m_view->rowAt(0))
             opt.text.clear();
     }
     if (col == 2 && addressPainted)
@@ -47,9 +78,9 @@
     painter->setPen(line);
     const QRect r = option.rect;
     painter->drawLine(r.topRight(), r.bottomRight());
-    // In a merged column the bottom line is left out while the next row has the same text; other
-    // columns always get it, since sameAsBelow stays false.
-    if (!sameAsBelow)
+    // In a merged column the bottom line is left out while the next row continues the run; other
+    // columns always get it, since joinsBelow stays false.
+    if (!joinsBelow)
         painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
 }
